vantor-pick can take its lines from standard input alone. To pick from a file, the user has to redirect or pipe it, and a read error then blames standard input without naming the file.

Add `--input=FILE` (`-i`) to read the lines from a named file, with `-` meaning standard input. Standard input may then be a terminal. A name that cannot be opened, a directory or a terminal should be refused with status 2 before the screen appears, and read errors should name the file. Mention the flag in the help, the terminal complaint and the refusal of arguments.

The picker's source of lines is fixed in `pickLine`. It tests `::isatty(STDIN_FILENO)`, passes `.inputFd = STDIN_FILENO` to `pick::run`, and reports read trouble with the literal prefix "reading standard input: ". The only flag is `query`, so the command line has no way to say where the lines should come from.

A shell redirection already covers the simplest case, so I should be clear about what a flag adds. With a redirection the program never learns the file's name, so every complaint can only talk about standard input. Standard input is also used up, which matters in a script that needs it for something else. And someone who starts the tool at a prompt with a file in mind gets a refusal that mentions only piping.

The picker itself needs no change for this. `pick::Options` already has an `inputFd` member, described as where the lines come from and required not to be a terminal, and the picker draws on `/dev/tty` and reads its keys there. What is missing is the part of this program that chooses the descriptor, gives it a name for messages, and closes it if the program opened it.

I put those three things in a small class, `Source`. Default-constructed, it is descriptor `STDIN_FILENO` with the name "standard input", and it owns nothing. Constructed from a path, it opens the file, keeps the path as its name and closes the descriptor in its destructor. Passing a bare descriptor and a separate name to `pickLine` would also work, but then each early return would have to remember whether to close. Copying is deleted because two owners would close the same descriptor twice; choosing between the two forms with a conditional expression still compiles, since both operands are temporaries of the same type and the result is constructed in place.

The other obvious interface is a positional file name. The run action refuses any words today with "takes no arguments", and scripts may rely on that refusal, so I keep it and use a flag. Its message does need a longer parenthesis, because someone who types a bare file name should be pointed to `--input`. I keep the existing wording as the beginning of the new message, and I treat the complaint about a terminal on standard input the same way.

Opening can fail in several ways, and all of them should be reported before the screen comes up. A missing or unreadable file gives an `errno` value, which I save at once and turn into text. A directory is less obvious: `open` with `O_RDONLY` succeeds on it and only reading fails, so the user would probably see an empty list and learn the reason after leaving it. An `fstat` check turns that into `EISDIR` up front. A terminal named by path is refused too, since `inputFd` must not be one. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any child process.

A named pipe should work, and so should the path a shell substitutes for a process. Opening a pipe with no writer blocks until one appears, which happens before any drawing, so an interrupt has its ordinary effect there. If a signal handler returns during that wait, `open` can fail with `EINTR`, so I repeat the call in that case only.

The empty name needs care. The flag's default is an empty string, so testing the value for emptiness would make `--input=` fall back to standard input. That is what an unset shell variable produces, and silently reading a different source would be confusing. `Flag` has a `changed` member that says whether the words named the flag at all, so I decide on that instead: an empty name that was given goes to `open` and fails there. The complaint puts the name in quotes so that an empty one can still be seen. The name `-` selects standard input, as is usual for command-line tools.

Take `vantor-pick --input=notes.txt` typed at a prompt, with `notes.txt` holding three lines. Under the present code `input` is not a known flag, which counts as a bad flag and ends with status 2. With the new code `changed` is true and the path is `notes.txt`, so `Source` opens it, the terminal test looks at that descriptor rather than at descriptor 0, and `pick::run` lists the three lines. If the file does not exist, the message is `vantor-pick: cannot take lines from "notes.txt": No such file or directory` on a system with the usual error texts, and the status is 2.

Now take `git ls-files | vantor-pick`. The flag is not named, so `Source` is default-constructed, `fd()` is `STDIN_FILENO`, and `pick::run` receives the same options as today. A read error still begins with "reading standard input: ", because that prefix is now built from the source's name. For `notes.txt` the same statement gives "reading notes.txt: " followed by the reason.

The descriptor's lifetime is the point I would check against the reader. `Source` lives in the run action, so it outlives the call to `pick::run` and the writing of the chosen line, and it is closed only after `pickLine` returns. Nothing in these lines opens another file after that, so even if a reading task were slow to finish, the descriptor number would probably not be reused under it. I expect the reader to leave the descriptor open, since today it is handed standard input, but that still has to be confirmed.

Tests should pin down the refusals that need no screen: a missing file, a directory, an empty name and a terminal device each give status 2, a message containing the quoted name, and nothing on standard output. On a pseudo-terminal, a run with `--input` should return the chosen line while standard input is itself a terminal, and `--input=-` should behave like a plain pipe. The help text, its example and the description of status 2 change along with the behaviour, so that `--help` does not go on claiming that standard input is the only source.

@@ -1,11 +1,14 @@
-// vantor-pick: picks a line from standard input. The lines are listed as
-// they are read, typing filters them, enter writes the selected one to
-// standard output. The screen is drawn on the terminal (/dev/tty), so
-// standard output holds the chosen line alone.
+// vantor-pick: picks a line from standard input, or from a file (--input).
+// The lines are listed as they are read, typing filters them, enter writes
+// the selected one to standard output. The screen is drawn on the terminal
+// (/dev/tty), so standard output holds the chosen line alone.
 //
 //   git ls-files | build/release/examples/vantor-pick
 //   vim "$(git ls-files | vantor-pick --query=readme)"
+//   vantor-pick --input=notes.txt
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +28,10 @@
 
 constexpr std::string_view kName = "vantor-pick";
 
-constexpr std::string_view kDescription = R"(Picks a line from standard input.
+constexpr std::string_view kDescription = R"(Picks a line from standard input or a file.
+
+With --input=FILE the lines come from that file (a named pipe will do, and -
+is standard input); standard input may then be a terminal.
 
 The lines are listed as they are read, with their count in the status bar and
 a spinner that turns until the input ends. Typing filters them at once: a line
@@ -48,12 +54,14 @@
 Exit status:
   0    a line was chosen
   1    enter with nothing matched (or nothing read)
-  2    an error: a bad flag, standard input is a terminal, no terminal to
-       draw on, or the chosen line could not be written
+  2    an error: a bad flag, the lines would come from a terminal, the input
+       file cannot be opened or is a directory, no terminal to draw on, or
+       the chosen line could not be written
   130  esc or ctrl+c (or an interrupt): nothing was written)";
 
 constexpr std::string_view kExample =
-    "  git ls-files | vantor-pick\n  vim \"$(git ls-files | vantor-pick --query=readme)\"";
+    "  git ls-files | vantor-pick\n  vim \"$(git ls-files | vantor-pick --query=readme)\"\n"
+    "  vantor-pick --input=notes.txt";
 
 int exitStatus(pick::Ending ending) {
   switch (ending) {
@@ -71,16 +79,60 @@
 
 void complain(std::string_view what) { std::cerr << kName << ": " << what << '\n' << std::flush; }
 
-int pickLine(const std::string& query) {
-  if (::isatty(STDIN_FILENO) == 1) {
-    complain(
-        "standard input is a terminal: give it the lines to pick from, as in: git ls-files | vantor-pick");
+// Where the lines come from, and what messages call it: standard input, or a
+// file opened here and closed with the object.
+class Source {
+ public:
+  Source() = default;  // standard input
+  // The file of this name; error() says why when it cannot give lines.
+  explicit Source(const std::string& path) : name_(path), owned_(true) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    int failure = fd_ < 0 ? errno : 0;
+    // A directory opens, and would fail only once the screen is up.
+    struct stat found = {};
+    if (failure == 0 && ::fstat(fd_, &found) == 0 && S_ISDIR(found.st_mode)) failure = EISDIR;
+    if (failure != 0) {
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread here
+      error_ = std::strerror(failure);
+    } else if (::isatty(fd_) == 1) {
+      error_ = "it is a terminal";
+    }
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] const std::string& name() const { return name_; }
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = STDIN_FILENO;
+  std::string name_ = "standard input";
+  std::string error_;
+  bool owned_ = false;
+};
+
+int pickLine(const std::string& query, const Source& source) {
+  if (!source.error().empty()) {
+    complain("cannot take lines from \"" + source.name() + "\": " + source.error());
     return 2;
   }
-  const pick::Outcome outcome = pick::run({.query = query, .inputFd = STDIN_FILENO});
+  // A file that is a terminal was refused above: this is standard input.
+  if (::isatty(source.fd()) == 1) {
+    complain(
+        "standard input is a terminal: give it the lines to pick from, as in: git ls-files | vantor-pick"
+        ", or name a file with --input");
+    return 2;
+  }
+  const pick::Outcome outcome = pick::run({.query = query, .inputFd = source.fd()});
   // The screen is gone by now: what went wrong is said where it stays.
   if (!outcome.error.empty()) complain(outcome.error);
-  if (!outcome.inputError.empty()) complain("reading standard input: " + outcome.inputError);
+  if (!outcome.inputError.empty()) complain("reading " + source.name() + ": " + outcome.inputError);
   if (outcome.ending != pick::Ending::chosen) return exitStatus(outcome.ending);
   if (!vantor::term::writeAll(STDOUT_FILENO, outcome.line + "\n")) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread here
@@ -95,19 +147,30 @@
 int main(int argc, char** argv) {
   vantor::cli::Command command;
   command.use = std::string(kName);
-  command.shortDescription = "Picks a line from standard input";
+  command.shortDescription = "Picks a line from standard input or a file";
   command.longDescription = std::string(kDescription);
   command.example = std::string(kExample);
   command.flags = {vantor::cli::Flag{.name = "query",
                                      .shorthand = 'q',
                                      .usage = "start with this filter typed",
+                                     .defaultValue = std::string()},
+                   vantor::cli::Flag{.name = "input",
+                                     .shorthand = 'i',
+                                     .usage = "read the lines from this file (-: standard input)",
                                      .defaultValue = std::string()}};
   int status = 2;
   bool ran = false;
   command.run = [&](vantor::cli::Command& self, const std::vector<std::string>& words) -> std::string {
-    if (!words.empty()) return "takes no arguments (the lines come on standard input)";
+    if (!words.empty()) {
+      return "takes no arguments (the lines come on standard input, or from the file --input names)";
+    }
     ran = true;
-    status = pickLine(std::get<std::string>(self.flag("query")->value));
+    const vantor::cli::Flag& input = *self.flag("input");
+    const std::string& path = std::get<std::string>(input.value);
+    // An empty name that was given (an unset variable, say) is a file that
+    // cannot be opened, not standard input.
+    const Source source = input.changed && path != "-" ? Source(path) : Source();
+    status = pickLine(std::get<std::string>(self.flag("query")->value), source);
     return {};
   };
   const std::vector<std::string> words(argv + 1, argv + argc);
